In a printed drift list with longitude ranges, values can stand under the wrong heading. The heading takes its ranges from the file's first record, while each line prints its own record's ranges in order. A record with other ranges therefore shows its drifts under longitudes they do not belong to. Longitudes of -100 or below also widen the heading and push it out of step with the values.

Each page should name the ranges its records have, with every value under its own range and a dash where a record lacks one. The measured line length must allow for this.

The range columns of the printout are built from two different sources. `PrintPage` passes `first`, the first record of the file, to `HeadingLine`, so the heading names the ranges of that record. The line of a record comes from `DriftDataPrintCells`, which loops over `record.mListDriftsInLongitudeRanges`, the ranges of the record being printed. The comment above that loop admits the condition: the columns line up as long as both have the same ranges. Nothing in `PrintPage` checks that they do.

The condition can fail in an ordinary file. The drift-data file refuses a record whose number of ranges differs, but as far as I know its interface it says nothing about the edges. Two extractions with equally many ranges and different edges can therefore probably end up in one file. Because the counts agree, the printed page still looks tidy, and that makes the mistake hard to notice.

Take a first record with the ranges 0 to 10 and 10 to 20, and a later one with 5 to 15 and 15 to 25, whose drifts are 0.3 and 0.4 degrees per day. Today the heading names 0 to 10 and 10 to 20, and the later record prints 0.3000 and 0.4000 beneath them. A reader takes 0.3000 for the drift between 0 and 10 degrees, which is wrong. With the new lines, a page holding both records has four range columns: 0 to 10, 10 to 20, 5 to 15 and 15 to 25. The first record fills the first two and has dashes in the others, and the later record does the reverse.

There is a second way to lose the alignment, in `RangeHeading`. It puts three fixed blanks before the text, and `%5.1f` needs six characters for -180.0. A range from -180 to -170 gives 3 + 6 + 4 + 6 + 1 = 20 characters, while the value cell below it has 18. After five such ranges, from -180 to -130 in steps of 10, the heading is ten characters ahead of the values. If I justify the whole text to 18 instead, the longer form of 17 characters gets one blank and the usual form of 15 gets the same three blanks as before.

That width now has a name, `kRangeCellWidth`, used by the heading, the dash and the three value branches. The number 18 stands in five places of the two functions if I count the sum in the heading's comment, and these places only make sense together.

For the ranges themselves I prefer to prepare the record rather than teach the cell function about columns. `AddRangeColumns` collects the ranges of the records, and `FitToRangeColumns` gives a record one range per column, in column order. A column the record lacks becomes a range made by `CreateNotValid`, and the existing branch for ranges that are not valid already prints that as a dash. `DriftDataPrintCells` and `DriftDataPrintHeading` keep their signatures, which matters because the tests call both directly. A fitted record can also serve as the source of the heading, since its ranges are the columns.

A cheaper repair would keep the heading of the first record and only place values beneath matching ranges. The later record in my example would then print two dashes, and its drifts would vanish from the paper without a word. Dropping data is worse than a wider line, so the columns have to be the union of the ranges. Printing a fresh heading line wherever the ranges change would use up line slots, and the page is laid out for a fixed number of record lines, so I rule that out too.

I collect the union per page and not over the whole selection. `ForEachIndexOfPage` already visits the records of the page and honours `stop`, so `PrintPage` can read them once, keep them, and draw the heading and the lines from what it holds. A page whose records share one set of ranges names only that set, even if it differs from the first record's set. If the page has no readable record, the heading still comes from `first`, as today. As a side effect, the ranges are also named when the first record of the file cannot be read but those of the page can.

Reading before drawing changes the order inside `PrintPage`, so I check what depends on it. The reading goes after the other header fields are filled, which means the file time and the record count are still taken before the file is opened for the page. A page beyond the selection, or a file that does not open, leaves the record list empty and `complete` true, so the header is drawn alone and the result is `true` as now. After a stop, the records read so far are still drawn and the result is `false`. An unreadable record is left out of the list, so it leaves no gap between the lines, and the stored index keeps the printed number tied to the file.

`LineLength` has to follow, or a wider page would run past the measured length. It does not know the number of records per page, so it takes the union over all selected records. A page holds a subset of these records and can therefore have no more columns than that union. In the example the range cells of a line grow from 36 to 72 characters. The measure can be larger than any single page needs when differing records fall on different pages, and I accept that because one length serves the whole printout.

The walk over the selection costs extra reads, so it runs for the range kinds only. The other kinds still read the record at `lo` alone, and `DriftDataPrintHeading` uses the passed record only in its range case. The lower bound of a selection is loose and may point at an index that is no longer selected, so fitting that record to the columns also gives it the right number of cells. If it cannot be read, the first readable selected record stands in for it. If nothing selected can be read, the columns stay empty and a readable record at `lo` is measured unfitted.

Edges are compared with `kDriftDataTolerance`, so that values which differ only by rounding do not open a second column with the same printed heading. Validity plays no part in the comparison, because a range without a value still has its edges and belongs in its column. When the list of a record already matches the columns position by position, it is left untouched. This keeps the common case cheap and its printed line as it is. New columns are placed after the ones already found and are not sorted by longitude, so the usual order from the file is kept.

A test should print a page with two range records of equal count and different edges, and check that four headings appear and that each value has its own column. It should also check that `LineLength` covers that line, and that a page with only the later record names only that record's ranges. For the width, a heading from -180 to -170 should add exactly 18 characters. A file whose records all share their ranges should give the same heading and cells as before, provided its longitudes lie above -100.

The comments need the same care as the code. The one in the cell function describes the mismatch as an open condition, and the one above `LineLength` claims that every line of a file has the same cells, which holds only once the records are fitted. I reword both so that they state who establishes the alignment.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,12 +26,58 @@
 // perMonth set and as "0.5000" without.
 QString DriftText(double perDay, bool perMonth) { return QString::asprintf("%.4f", perMonth ? perDay * 30.0 : perDay); }
 
-// The pieces add up to 3 + 5 + 4 + 5 + 1 = 18 characters, the width of a range cell in
-// DriftDataPrintCells. A longitude of -100 or below needs a sixth place and makes the heading one
-// character wider.
+// The width of a range column, in the heading as in the record lines.
+constexpr int kRangeCellWidth = 18;
+
+// The text has 5 + 4 + 5 + 1 = 15 characters, and 17 when both longitudes are -100 or below and
+// need a sixth place, so the padding always leaves a blank before it.
 QString RangeHeading(const TClassDriftInLongutudeRange& r) {
-  return QStringLiteral("   ") + QString::asprintf("%5.1f", r.GetMinLongitudeInDeg()) + QStringLiteral("°...") +
-         QString::asprintf("%5.1f", r.GetMaxLongitudeInDeg()) + QStringLiteral("°");
+  return Right(QString::asprintf("%5.1f", r.GetMinLongitudeInDeg()) + QStringLiteral("°...") +
+                   QString::asprintf("%5.1f", r.GetMaxLongitudeInDeg()) + QStringLiteral("°"),
+               kRangeCellWidth);
+}
+
+using TRangeList = std::vector<TClassDriftInLongutudeRange>;
+
+// Whether both ranges belong in one column. A range that is not valid has its edges all the same.
+bool SameRange(const TClassDriftInLongutudeRange& a, const TClassDriftInLongutudeRange& b) {
+  return std::abs(a.GetMinLongitudeInDeg() - b.GetMinLongitudeInDeg()) <= kDriftDataTolerance &&
+         std::abs(a.GetMaxLongitudeInDeg() - b.GetMaxLongitudeInDeg()) <= kDriftDataTolerance;
+}
+
+bool SameRanges(const TRangeList& a, const TRangeList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRange);
+}
+
+const TClassDriftInLongutudeRange* FindRange(const TRangeList& ranges, const TClassDriftInLongutudeRange& wanted) {
+  for (const TClassDriftInLongutudeRange& r : ranges)
+    if (SameRange(r, wanted)) return &r;
+  return nullptr;
+}
+
+// Appends the ranges that have no column yet.
+void AddRangeColumns(TRangeList& columns, const TRangeList& ranges) {
+  if (columns.empty()) {
+    columns = ranges;
+  } else if (!SameRanges(columns, ranges)) {
+    for (const TClassDriftInLongutudeRange& r : ranges)
+      if (!FindRange(columns, r)) columns.push_back(r);
+  }
+}
+
+// Gives the record one range per column, in their order; a column it has no range for gets one
+// that is not valid and prints as a dash.
+void FitToRangeColumns(TClassDriftDataRecord& record, const TRangeList& columns) {
+  TRangeList& own = record.mListDriftsInLongitudeRanges;
+  if (SameRanges(own, columns)) return;
+  TRangeList fitted;
+  for (const TClassDriftInLongutudeRange& c : columns) {
+    const TClassDriftInLongutudeRange* range = FindRange(own, c);
+    fitted.push_back(range ? *range
+                           : TClassDriftInLongutudeRange::CreateNotValid(
+                                 c.GetMinLongitudeInDeg(), c.GetMaxLongitudeInDeg(), c.GetDefaultDataType()));
+  }
+  own = std::move(fitted);
 }
 
 }  // namespace
@@ -113,20 +161,19 @@
       if (v.mViewMaxMetricVelocityInGlobalSystemInMeterPerSecond) fixed(d.Value(5), 15, 4);
       break;
     case 2:
-      // The loop runs over this record's own ranges while the heading took those of the first
-      // record, so the columns line up as long as both have the same ranges.
+      // The loop runs over this record's own ranges. The printer fits its records to the ranges of
+      // the heading beforehand, which puts each value under its own range.
       for (const TClassDriftInLongutudeRange& r : record.mListDriftsInLongitudeRanges) {
         if (!r.IsValid()) {
-          // The dash fills the full 18 characters, which keeps the ranges after it under their
-          // headings.
-          cell(Right(QStringLiteral("-"), 18));
+          // The dash fills the full width, which keeps the ranges after it under their headings.
+          cell(Right(QStringLiteral("-"), kRangeCellWidth));
         } else if (rangeValue == _ovLongDriftInCurrentSystem) {
-          drift(r.GetDriftInCurrentSystemInDegPerDay(), 18);
+          drift(r.GetDriftInCurrentSystemInDegPerDay(), kRangeCellWidth);
         } else if (rangeValue == _ovLongDriftInDefaultSystem) {
-          drift(r.GetDriftInGlobalSystemInDegPerDay(), 18);
+          drift(r.GetDriftInGlobalSystemInDegPerDay(), kRangeCellWidth);
         } else {
           // Every other rangeValue ends here and prints the velocity, which has no per-month form.
-          fixed(r.GetMetricVelocityInGlobalSystemInMeterPerSecond(), 18, 4);
+          fixed(r.GetMetricVelocityInGlobalSystemInMeterPerSecond(), kRangeCellWidth, 4);
         }
       }
       break;
@@ -164,26 +211,40 @@
                                mFile.GetGlobalDriftSystem(), unit, columnsOf(mFile.GetPlanet()).mData, first);
 }
 
-// Every line of one file has the same cells: the heading or the first
-// selected record's line, the longer, stands for all of them.
+// Once fitted to the range columns, all records have the same cells: the
+// heading or one record's line, the longer, stands for all of them. The range
+// columns are those of all selected records, so no page has more of them.
 int TDriftDataListPrinter::LineLength(const TColumnsOf& columnsOf, TPlanet currentBody) const {
   const auto first = ReadFirstDriftDataRecord(mFile);
-  qsizetype chars = HeadingLine(columnsOf, currentBody, first.get()).size();
+  std::unique_ptr<TClassDriftDataRecord> record;
   // lo starts at -1, so if the selection sets no minimum the heading alone decides the length.
   int32_t lo = -1, hi = -1;
   mSelected.GetMinMaxRange(lo, hi);
   // The file is opened last in this condition, so the close inside the block matches a successful
   // open.
   if (lo >= 0 && mFile.OpenDriftDataFileForRead()) {
-    if (const auto record = mFile.GetDriftDataRecord(lo)) {
-      qsizetype line = 0;
-      for (const auto& cell :
-           DriftDataPrintCells(*record, lo, columnsOf(record->GetPlanet()).mData, mEnv.DriftPerMonth(currentBody),
-                               columnsOf(currentBody).mData.mViewDataTypeForLongitudeRanges))
-        line += cell.first.size();
-      chars = std::max(chars, line);
+    record = mFile.GetDriftDataRecord(lo);
+    if (DriftDataFamily(mFile.GetDriftDataType()) == 2) {
+      TRangeList columns;
+      ForEachSelectedIndex(mSelected, [&](int32_t i) {
+        if (auto selected = mFile.GetDriftDataRecord(i)) {
+          AddRangeColumns(columns, selected->mListDriftsInLongitudeRanges);
+          if (!record) record = std::move(selected);
+        }
+        return true;
+      });
+      if (record && !columns.empty()) FitToRangeColumns(*record, columns);
     }
     mFile.CloseDriftDataFile();
+  }
+  qsizetype chars = HeadingLine(columnsOf, currentBody, record ? record.get() : first.get()).size();
+  if (record) {
+    qsizetype line = 0;
+    for (const auto& cell :
+         DriftDataPrintCells(*record, lo, columnsOf(record->GetPlanet()).mData, mEnv.DriftPerMonth(currentBody),
+                             columnsOf(currentBody).mData.mViewDataTypeForLongitudeRanges))
+      line += cell.first.size();
+    chars = std::max(chars, line);
   }
   return int(chars);
 }
@@ -198,8 +259,10 @@
   const TOutputValueForSingularValueComputation rangeValue =
       columnsOf(currentBody).mData.mViewDataTypeForLongitudeRanges;
   const bool perMonth = mEnv.DriftPerMonth(currentBody);
-  // Just the range columns need the first record; for other families HeadingLine gets null.
-  const auto first = DriftDataFamily(mFile.GetDriftDataType()) == 2 ? ReadFirstDriftDataRecord(mFile) : nullptr;
+  // Just the range kinds need the first record: for the subtitle, and for the heading of a page
+  // without records.
+  const bool rangeKind = DriftDataFamily(mFile.GetDriftDataType()) == 2;
+  const auto first = rangeKind ? ReadFirstDriftDataRecord(mFile) : nullptr;
   TListPrintPage canvas(painter, area, ppi, fontName, fontSizePt, n, mEnv, lineChars);
   TListPageHeader header;
   header.listText = mEnv.Text(mFile.IsDriftAveragesFile() ? _DlgPrintListHeaderPrintoutDriftAverages
@@ -209,25 +272,36 @@
   header.fileTimeJD = LocalJulianDate(QFileInfo(mFile.GetFileName()).lastModified());
   header.body = mFile.GetPlanet();
   if (first) header.modificationLine = DriftDataPrintSubtitle(mEnv, *first, rangeValue);
-  header.headingLine = HeadingLine(columnsOf, currentBody, first.get());
+  // The page's records with their indices in the file. They are read before anything is drawn,
+  // because the heading names the ranges of all of them.
+  std::vector<std::pair<int32_t, std::unique_ptr<TClassDriftDataRecord>>> records;
+  bool complete = true;
+  // The product is taken in 64 bits so that it cannot overflow. With n = 50, page 3 starts at 100,
+  // so 100 selected records or fewer leave it with its header alone.
+  if (int64_t(n) * (page - 1) < mSelected.GetNumberOfSelectedRecords() && mFile.OpenDriftDataFileForRead()) {
+    complete = ForEachIndexOfPage(mSelected, page, n, stop, [&](int32_t i) {
+      // A record that cannot be read is left out without a line.
+      if (auto record = mFile.GetDriftDataRecord(i)) records.emplace_back(i, std::move(record));
+    });
+    // Reached after a stop as well, so the file does not stay open when the page is incomplete.
+    mFile.CloseDriftDataFile();
+  }
+  if (rangeKind) {
+    TRangeList columns;
+    for (const auto& item : records) AddRangeColumns(columns, item.second->mListDriftsInLongitudeRanges);
+    for (const auto& item : records) FitToRangeColumns(*item.second, columns);
+  }
+  // Any fitted record has the ranges of all columns, so the first one can name them.
+  header.headingLine =
+      HeadingLine(columnsOf, currentBody, records.empty() ? first.get() : records.front().second.get());
   // The header returns the slot of the first record line, and the loop below counts on from there.
   int slot = canvas.DrawHeader(header, page, GetNumberOfPages(n));
-  // The product is taken in 64 bits so that it cannot overflow. With n = 50, page 3 starts at 100,
-  // so 100 selected records or fewer leave it with its header alone.
-  if (int64_t(n) * (page - 1) >= mSelected.GetNumberOfSelectedRecords() || !mFile.OpenDriftDataFileForRead())
-    return true;
-  const bool complete = ForEachIndexOfPage(mSelected, page, n, stop, [&](int32_t i) {
-    // A record that cannot be read is left out without a line.
-    if (const auto record = mFile.GetDriftDataRecord(i)) {
-      // slot advances for readable records, so a skipped one leaves no gap. The printed number
-      // comes from i, the index in the file, not from the place in the selection.
-      canvas.BeginLine(slot++);
-      for (const auto& [text, bold] :
-           DriftDataPrintCells(*record, i, columnsOf(record->GetPlanet()).mData, perMonth, rangeValue))
-        canvas.Cell(text, bold);
-    }
-  });
-  // Reached after a stop as well, so the file does not stay open when the page is incomplete.
-  mFile.CloseDriftDataFile();
+  // The printed number comes from the index in the file, not from the place in the selection.
+  for (const auto& [index, record] : records) {
+    canvas.BeginLine(slot++);
+    for (const auto& [text, bold] :
+         DriftDataPrintCells(*record, index, columnsOf(record->GetPlanet()).mData, perMonth, rangeValue))
+      canvas.Cell(text, bold);
+  }
   return complete;
 }
